The tests for statement lines sent together start every run with the default setting, so none of them runs a script with its lines sent one by one. A difference between the two ways of sending could go unnoticed.

Cover both ways. The same script should leave the same rows on every database. When a line fails or cannot be read, the same line should be named and the same number of statements counted. An abort in the middle on PostgreSQL should leave nothing behind. Also check that a run told to send lines one by one really does so.

The gap is in how the tests start a run. `runToTheEnd` passes `Generation::start` a request made of source, user, password and path, and the abort test and the read-ahead test do the same. `RunRequest` has a fifth member, `pipeline`, which says whether consecutive statement lines may be sent together. Its default is true unless `DBGEN_NO_PIPELINE` is in the environment. With four values given, that default always applies, so in an ordinary test run the one-by-one path is never chosen on purpose.

This matters because sending lines together should only be faster. A user who switches it off expects the same rows, the same failing line in the message and the same clean rollback. If only one path is tested, a fault in the other can survive, and an expectation tied to joined calls can pass for a general rule.

I use the existing request member and do not set `DBGEN_NO_PIPELINE` from the tests. The environment belongs to the whole process, so a test that changes it has to restore it even after a failed assertion, or later tests run differently. Passing the value in the request confines the choice to one run. It also makes the joined half of each comparison explicit, so that half no longer depends on the environment.

For `runToTheEnd` I add a last parameter whose default is `dbgen::RunRequest().pipeline`. A plain `true` would be shorter, but it would override the environment variable for callers that pass only three arguments. Taking the default from the request keeps those calls as they are. `RunRequest` is an aggregate and `pipeline` directly follows `scriptPath`, so the fifth value in the braces lands on the right member.

The central new check is a test of the rows. Its script creates a table and then, for each of 300 ids, inserts a row with `v` equal to the id, doubles `v` and adds 3. I choose these operations because their order matters. For id 7 the right order gives 14 and then 17. With the two updates swapped, 7 becomes 10 and then 20. A script of plain inserts would only show a lost or doubled line, not one that ran out of order.

The test checks that the table has 300 rows and that no row has a `v` different from `2 * id + 3`. This is better than comparing the two runs with each other, because two equally wrong results would then pass. It is also better than a sum, in which two errors could cancel out. The count query is simple enough for SQLite, PostgreSQL and MariaDB alike, so the loop can go over `allBackends()`.

The test must also show that the two runs really differ in how they send. `batchesSent()` counts the calls that carried several statement lines, so it has to be 0 when `pipeline` is false. When it is true I require more than 0, except on SQLite. Whether lines are joined there depends on what its connection allows, which probably is nothing, and this test should not fix that. Without these two checks, a request whose `pipeline` value was ignored would still pass.

The read-ahead test already has a table of cases, so I give `Case` a `pipeline` member and list both scripts once for each value. Take the script that fails at line 600. Today it runs once per backend with the default setting and must name "Line 600" with 599 statements run. Now it runs a second time with `pipeline` false and must give the same two results. The script with the unreadable line 1002 must likewise report "Line 1002" after 1001 statements both ways. These numbers follow from the script itself: every line before the failing one runs, and each is one statement.

The abort test needs more than another argument. It waits until `batchesSent()` reaches 3 before it calls `requestAbort()`. In a one-by-one run that count stays at 0, so the loop would wait out its 30 seconds and the assertion after it would fail. For that run I wait on `statementsRun()` instead. Both counters are `std::uint64_t`, so a small lambda can return whichever fits, and the loop and the assertion both use it.

After the wait, the expectations are the same for both runs: the run finishes within 10 seconds, asks nothing, and the table does not exist. The script is written once and used twice. I do not reset the database between the two runs, because an aborted run that leaves nothing behind hands the next one an empty database, and that is exactly what the test claims. If the first run did leave the table, its own check fails before the second run starts.

One race deserves a thought. An abort only means something while the run is still going, and a run that had already committed would refuse it. The insert loop is the same long one as before, and sending its lines singly is probably slower than sending them together. Three statements are therefore reached very early, far from the end. The extra time is the start of one more run, not the whole script.

Each looped test adds a `SCOPED_TRACE`, or extends the case name that is already traced, so a failure says which way of sending it came from. No existing expectation is loosened: the joined runs keep their checks, and the one-by-one runs are held to the same results. Nothing outside the tests has to change, since the request already offers the choice and the counters are already public.

@@ -33,12 +33,14 @@
     std::uint64_t batches = 0;
 };
 
-// A run of the script to its end, every question answered OK.
-Finished runToTheEnd(const testenv::Backend& b, const std::string& path, std::chrono::seconds limit) {
+// A run of the script to its end, every question answered OK. pipeline:
+// whether its lines may go together; false sends them one by one.
+Finished runToTheEnd(const testenv::Backend& b, const std::string& path, std::chrono::seconds limit,
+                     bool pipeline = dbgen::RunRequest().pipeline) {
     RecordingFrontEnd fe;
     fe.answers({Answer::Ok});
     dbgen::Generation run(dbgen::createOdbcConnection, fe);
-    run.start({b.source, b.user, b.password, path});
+    run.start({b.source, b.user, b.password, path, pipeline});
     EXPECT_TRUE(fe.waitFinished(limit)) << "the run hangs";
     run.join();
     return {run.committed(), run.batchesSent()};
@@ -51,32 +53,40 @@
     std::vector<std::string> lines{"create table t (v text)"};
     for (int i = 0; i < 200000; ++i) lines.push_back("insert into t values ('" + std::to_string(i) + "')");
     const std::string path = testenv::writeScript(lines, "abort.sql");
-    RecordingFrontEnd fe;
-    dbgen::Generation run(dbgen::createOdbcConnection, fe);
-    run.start({pg.source, pg.user, pg.password, path});
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (run.batchesSent() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_GE(run.batchesSent(), 3u);
-    run.requestAbort();
-    ASSERT_TRUE(fe.waitFinished(10s));
-    run.join();
-    EXPECT_TRUE(fe.prompts().empty());
-    EXPECT_FALSE(testenv::tableExists(pg, "t"));
+    for (const bool pipeline : {true, false}) {
+        SCOPED_TRACE(pipeline ? "lines together" : "one by one");
+        RecordingFrontEnd fe;
+        dbgen::Generation run(dbgen::createOdbcConnection, fe);
+        run.start({pg.source, pg.user, pg.password, path, pipeline});
+        // Lines sent one by one make no call of several lines to wait for.
+        const auto done = [&] { return pipeline ? run.batchesSent() : run.statementsRun(); };
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (done() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        ASSERT_GE(done(), 3u);
+        run.requestAbort();
+        ASSERT_TRUE(fe.waitFinished(10s));
+        run.join();
+        EXPECT_TRUE(fe.prompts().empty());
+        EXPECT_FALSE(testenv::tableExists(pg, "t"));
+    }
 }
 
 // The script is read ahead of the run: a line the reader cannot take is
 // told after every line before it has run (also lines waiting to be sent
 // together), and a line before it that fails is told first; nothing is
-// committed either way.
+// committed either way. Lines sent one by one tell the same.
 TEST(PipelinedRun, ReadingAheadKeepsTheOrderOfFailures) {
     struct Case {
         const char* name;
         int failingSqlAt;  // 0: none
         const char* told;
         std::uint64_t ran;
-    };
-    const Case cases[] = {{"not text at line 1002", 0, "Line 1002", 1001},
-                          {"a failing line before it", 600, "Line 600", 599}};
+        bool pipeline;
+    };
+    const Case cases[] = {{"not text at line 1002", 0, "Line 1002", 1001, true},
+                          {"a failing line before it", 600, "Line 600", 599, true},
+                          {"not text at line 1002, one by one", 0, "Line 1002", 1001, false},
+                          {"a failing line before it, one by one", 600, "Line 600", 599, false}};
     for (const testenv::Backend& b : testenv::backends()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(b.name + ": " + c.name);
@@ -92,7 +102,7 @@
             RecordingFrontEnd fe;
             fe.answers({Answer::Ok});
             dbgen::Generation run(dbgen::createOdbcConnection, fe);
-            run.start({b.source, b.user, b.password, path});
+            run.start({b.source, b.user, b.password, path, c.pipeline});
             ASSERT_TRUE(fe.waitFinished(60s)) << "the run hangs";
             run.join();
             EXPECT_FALSE(run.committed());
@@ -139,6 +149,35 @@
         runIt(my);
         EXPECT_EQ(std::stol(testenv::scalar(my, savepoints).value_or("0")) - before, 0) << "savepoints set";
         EXPECT_EQ(testenv::rowCount(my, "kept"), 1);
+    }
+}
+
+// The same script leaves the same rows whether its lines go together or one
+// by one. A row's value depends on the order of the three lines that make it.
+TEST(PipelinedRun, LinesTogetherAndOneByOneLeaveTheSameRows) {
+    constexpr int kRows = 300;
+    std::vector<std::string> lines{"create table t (id integer, v integer)"};
+    for (int i = 0; i < kRows; ++i) {
+        const std::string id = std::to_string(i);
+        lines.push_back("insert into t values (" + id + ", " + id + ")");
+        lines.push_back("update t set v = v * 2 where id = " + id);
+        lines.push_back("update t set v = v + 3 where id = " + id);
+    }
+    const std::string path = testenv::writeScript(lines, "same.sql");
+    for (const testenv::Backend& b : testenv::allBackends()) {
+        for (const bool pipeline : {true, false}) {
+            SCOPED_TRACE(b.name + (pipeline ? ": lines together" : ": one by one"));
+            testenv::reset(b);
+            const Finished run = runToTheEnd(b, path, 120s, pipeline);
+            EXPECT_TRUE(run.committed);
+            if (!pipeline) {
+                EXPECT_EQ(run.batches, 0u) << "lines were sent together";
+            } else if (b.name != "SQLite") {
+                EXPECT_GT(run.batches, 0u) << "no lines were sent together";
+            }
+            EXPECT_EQ(testenv::rowCount(b, "t"), kRows);
+            EXPECT_EQ(testenv::scalar(b, "select count(*) from t where v <> 2 * id + 3").value_or(""), "0");
+        }
     }
 }
 
